Writing a bundle can succeed although the bundle doesn't match the release folder. If Windows stops listing a folder part-way because of an error, such as a lost network drive, the entries found so far pass for the whole folder and the rest is left out without a word. A file or folder name that has no exact UTF-8 form is stored under a different name. Both cases should make bundle writing fail with a text that says what went wrong, so that an incomplete or renamed release isn't shipped. Releases that list cleanly and have ordinary names should bundle as before.

The weak point is the listing in ListTree, because what it collects in entries is what a bundle can contain. Its loop runs while FindNextFileW returns nonzero, and the function then returns true. FindNextFileW returns FALSE in two different situations, though: when the folder has no more entries, and when the listing fails. The present code treats both as the normal end.

Take a folder on a network share with a.txt and b.dll, where the connection drops once a.txt has been delivered. FindNextFileW returns FALSE with an error such as 64, ERROR_NETNAME_DELETED. Today ListTree returns true with a.txt as the only file of that folder, and b.dll is missing with no text in problem. If the share is back by the time a.txt is read, probably nothing later notices the gap. With the error code examined, the same run returns false with "can't list all of", the folder and "(Windows error 64)".

The cure is to call GetLastError directly after the loop and accept only ERROR_NO_MORE_FILES as the end. The position matters, because any Windows call in between could replace the code. The recursive ListTree call doesn't disturb it: it happens inside the loop body, and the FindNextFileW call in the loop condition always comes later. A failure inside a subfolder already travels up, since the recursive call's false makes the outer ListTree return false too, with the text the inner one set.

The second fault concerns names. Windows allows a file name to hold a lone surrogate, a UTF-16 unit without its partner, and UTF-8 has no form for it. The program's Narrow turns such a unit into U+FFFD, so entry.name no longer stands for the name on the disk. A file called "a", the unit D800 and ".txt" is pushed into entries today as "a", U+FFFD and ".txt", and would be unpacked under that name. Reading it still works, because entry.path keeps the wide name, so no read error gives the change away.

It gets worse when the same folder also holds "a", D801 and ".txt", because both files then get the identical name in entries. UnpackPayload fails a record whose file already exists unless replaceExisting is set, so a bundle reported as written can turn out not to unpack. The comment above the sort also says that names differ within a release and that the result therefore doesn't depend on the listing order. For these two files that is untrue at present, and it becomes true once such names are refused.

I test this by turning the name into UTF-8 and back with platform::Narrow and platform::Wide and comparing the result with the original. Searching the UTF-8 text for U+FFFD would be shorter, but it would also reject a file whose real name contains that character, which UTF-8 carries perfectly well. Scanning for unpaired surrogates by hand would repeat rules that Narrow already applies. The round trip asks exactly what matters, namely whether the name comes back. For "a", D800, ".txt" it yields "a", U+FFFD, ".txt", which differs, so the file is refused. For a name with a proper surrogate pair, such as an emoji, both sides are equal and the file is accepted.

I considered storing these names in some escaped form instead of refusing them. That would need a reader that understands the escape, and the bundle layout defines names as plain UTF-8, so bundles would change for the loader as well. Refusing fits how ListTree already deals with a link: it sets problem and returns false. A release with such a name is almost certainly an accident, and the person running the tool can rename the file.

The name test belongs just before the entry is stored and before a folder is descended into. A folder's name becomes the prefix of everything below it, so one bad folder name would otherwise spoil a whole subtree of names. Only the item's own name has to be checked there, since the prefix consists of names that passed the same test one level up. Placing it after the link test means that a link with an odd name still gets the link text. The problem text shows the UTF-8 form, in which U+FFFD marks the offending spot.

For callers, the visible difference is that WriteBundle can now return false in these two cases, each with its own text. A folder that lists to its end and whose names survive the round trip yields the same entries as before, so bundles of ordinary releases should keep their bytes. The comments on Entry::name, on ListTree and above the sort need to state the new guarantee, because later code may rely on it.

A test can create a file with a lone surrogate through CreateFileW and expect false and a text that mentions the name. It should do the same with a folder of that kind, and check that a name with a proper surrogate pair and one with a genuine U+FFFD are still bundled. An interrupted listing is hard to provoke without replacing FindNextFileW, so I would rely on review for that branch. An ordinary tree with an empty subfolder at least pins down that the normal end of a listing isn't mistaken for an error.

@@ -3,7 +3,9 @@
  * WriteBundle builds three blocks in memory: the loader's image, a stream of records that lists
  * folders and file contents, and that stream compressed. It then writes image, trailer and
  * compressed payload in that order. Failures travel up as false plus a text in problem, and the
- * first one stops the work. Unpacking leaves the format to the bundle functions, which check the
+ * first one stops the work. A release that can't be listed to its end, or that has a name without
+ * an exact UTF-8 form, is such a failure too: a bundle that is written holds the whole release
+ * under its own names. Unpacking leaves the format to the bundle functions, which check the
  * payload before a file is unpacked.
  */
 #include "bundle_writer.h"
@@ -35,7 +37,9 @@
 // One item found below the release folder: name is what goes into the bundle, path is what the
 // item is read from on this machine.
 struct Entry {
-    std::string name;  // UTF-8, "\"-separated, relative to the release folder
+    // UTF-8, "\"-separated, relative to the release folder. Turned back into UTF-16 it gives the
+    // name on the disk again; ListTree refuses a name for which that isn't so.
+    std::string name;
     std::wstring path;
     bool folder = false;
 };
@@ -43,8 +47,17 @@
 // The release's own path, from the tool's command line (ANSI), as wide.
 std::wstring WidePath(const std::string& ansi) { return platform::Wide(platform::FromAnsiCodePage(ansi)); }
 
+// Whether a file name comes back unchanged after it was stored as UTF-8. Windows lets a name hold
+// a lone surrogate, for which UTF-8 has no form, so Narrow writes U+FFFD in its place. Such a file
+// would be unpacked under another name, and two names that differ only in that unit would become
+// one. A name that really contains U+FFFD passes.
+bool SurvivesUtf8(const std::wstring& name) {
+    return platform::Wide(platform::Narrow(name)) == name;
+}
+
 // Every folder and file below folder; false when a folder can't be listed
-// or an entry is neither a plain file nor a folder (a link).
+// to its end, when a name has no exact UTF-8 form, or when an entry is
+// neither a plain file nor a folder (a link).
 bool ListTree(const std::wstring& folder, const std::string& prefix, std::vector<Entry>* entries,
               std::string* problem) {
     WIN32_FIND_DATAW found;
@@ -69,9 +82,24 @@
             *problem = entry.name + " is a link; a bundle holds plain files and folders only";
             return false;
         }
+        // Only the item's own name needs the test: the prefix is made of folder names that passed
+        // it before they were descended into.
+        if (!SurvivesUtf8(name)) {
+            *problem = "the name " + entry.name + " can't be carried in a bundle: it isn't valid UTF-16";
+            return false;
+        }
         entries->push_back(entry);
         if (entry.folder && !ListTree(entry.path, entry.name + "\\", entries, problem)) return false;
     } while (FindNextFileW(find.get(), &found));
+    // FindNextFileW returns FALSE at the end of the folder, but also when the listing breaks off,
+    // for example because a network drive went away. Only the error code tells the two apart, and
+    // it has to be read before any other call can replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        *problem = "can't list all of " + platform::Narrow(folder) + " (Windows error " +
+                   std::to_string(error) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -125,9 +153,10 @@
 bool RecordStream(const std::string& release, Bytes* stream, BundleSummary* summary, std::string* problem) {
     std::vector<Entry> entries;
     if (!ListTree(WidePath(release), "", &entries, problem)) return false;
-    // Names are the last tie-breaker and differ within a release, so the result doesn't depend on
-    // the order in which the file system lists them. For example b.dll, sub\c.DLL and a.txt come
-    // out in just that order, because ".dll" sorts before ".txt".
+    // Names are the last tie-breaker. They differ within a release, because ListTree refuses those
+    // that UTF-8 would alter and so could make equal. The result therefore doesn't depend on the
+    // order in which the file system lists them. For example b.dll, sub\c.DLL and a.txt come out
+    // in just that order, because ".dll" sorts before ".txt".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
         if (!a.folder) {
